The tests for LargeWriteCache and IndexSortRuns check too little of the promise that the connection is handed back as it was found. After a failed statement they only ask whether some error is still set, not whether it is the same one. The transaction case runs with a cache too small for IndexSortRuns to lower, so a changed cache would go unnoticed there. Please have the tests pin down the preserved error, the restored cache and temp_store settings, a small cache set in pages, the ceiling, and IndexSortRuns used inside a LargeWriteCache. Existing checks must stay.

Both classes make a two-sided promise. They change connection settings for a while, and they leave no trace afterwards, neither in the settings nor in the error state that the Database reports. The present tests exercise the first side well, but several checks on the second side are weaker than the comments beside them. Since both classes ignore their own failures quietly, a test is the only place where a broken restore would be noticed.

The clearest weakness is the error state. The first LargeWriteCache case runs an INSERT into the table Missing, lets the object end, and then asserts EXPECT_TRUE(db.error()). That only says errorCode() is not zero. If the destructor ran a statement of its own that failed, and left that failure behind, the assertion would still pass although the caller would read the wrong code and message. The IndexSortRuns case has the same shape and the same blind spot.

To close it I compare the code and the message together. A small errorState helper returns both as a pair, so one EXPECT_EQ covers the whole state and a failure prints both halves. Suppose the failed INSERT leaves some code with a message naming Missing, and the destructor replaces it with another non-zero code. Under the present lines error() is true and the test passes. Under the new lines the pair taken inside the scope differs from the pair read after it, and the test fails. I keep EXPECT_TRUE(db.error()), because two equal but empty states would otherwise satisfy the comparison.

The order of calls matters here. A successful call clears the error state, and cacheSize and tempStore each run a select. So the pair has to be taken directly after the failing statement, and compared after the scope before any setting is read. The present cases already read db.error() first for that reason, and I follow the same order.

Those cases only cover an error that arises while the object lives. The constructor makes the same promise for an error that is already there when it starts, and it has to read at least one setting to do its work, which could easily clear that error. I therefore add a case for each class in which the INSERT fails first and the object is made afterwards, with the pair compared inside the scope. For IndexSortRuns I compare it again after the scope, since nothing in between touches the database.

The second weakness is the transaction case. Its comment says that nothing is changed, but it only checks temp_store. Adding a cacheSize check alone would not help, because the preceding case leaves cache_size at -1000. That is smaller than a run of 4096 KiB, so IndexSortRuns has no reason to lower it anyway. An implementation that wrongly lowered the cache inside a transaction would still leave -1000 in place.

So I set the cache to -65536 before BEGIN, the same value that the encrypted case uses. With that value, a wrong lowering would read -4096 inside the scope and fail, while the promised behaviour reads -65536. I set it before the transaction starts, so that the only thing under test inside the transaction is the object itself. After ROLLBACK I check both settings again, to see that the end of the object and of the transaction changed neither.

Two neighbouring cases stop a step early. The small-cache case checks that cache_size is -1000 while the object lives, but afterwards it only looks at temp_store, so a destructor that wrote back a wrong size would pass. The encrypted case checks both settings inside the scope and neither of them after it. One or two assertions after each scope complete them, and they need no new setup.

For LargeWriteCache I also pin the upper bound. The present check asks for at least kGrowthKiB, which is 262144 KiB, so the setting must be -262144 or lower. The class also declares kCeilingKiB, 1048576 KiB, and a widening far beyond it would satisfy the present check. A second comparison keeps the value at or above -1048576. I do not expect an exact number, because the size depends on the file and probably on rounding as well.

The unit of cache_size deserves its own case too. Positive values are pages and negative values are KiB. With a setting of 100 pages the cache is a few MiB even at the largest page size, so it must be widened to -262144 or lower and then read 100 again at the end. A version that remembered the setting after converting it to KiB would give back some other number, and this case would show it. I put the earlier error into the same case, because it needs the same fresh file.

Finally, the two classes are likely to be combined, with an import widening the cache and then building its indexes. An IndexSortRuns inside a LargeWriteCache should lower the wide cache to -4096, give exactly the wide value back, and leave the outer object to restore the first setting. I record the widened value by reading it rather than computing it, so the test depends on the nesting and not on how the size is chosen. A restore to a fixed default instead of the previous value would fail at the middle check.

I considered breaking the long cases into many small ones, since a failed ASSERT stops everything after it. That would move lines that are fine as they are and would hide the sharper checks among them, so I keep the existing cases in place and add separate ones only where a fresh database is useful. I have not run any of this. The expectations rest on what the two classes promise in their header, and the one assumption worth checking is that the error message is put back word for word along with its code.

@@ -7,7 +7,15 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
+
+// The error as the database reports it, code and message, to compare as a whole.
+std::pair<int, QString> errorState(const sqldb::Database &db)
+{
+    return {db.errorCode(), db.errorMessage()};
+}
 
 long long cacheSize(sqldb::Database &db)
 {
@@ -23,13 +31,17 @@
     db.setDatabaseFile(QDir(newTestFolder()).filePath(QStringLiteral("data.cqd")));
     ASSERT_TRUE(db.createDatabaseFile());
     const long long before = cacheSize(db);
+    std::pair<int, QString> failure;
     {
         sqldb::LargeWriteCache cache(db);
         EXPECT_LE(cacheSize(db), -sqldb::LargeWriteCache::kGrowthKiB); // KiB, at least the room to grow
+        EXPECT_GE(cacheSize(db), -sqldb::LargeWriteCache::kCeilingKiB); // and within the ceiling
         // The error a failed statement left is still there when the write ends.
         EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO Missing VALUES (1)")));
+        failure = errorState(db);
     }
     EXPECT_TRUE(db.error());
+    EXPECT_EQ(errorState(db), failure);
     EXPECT_EQ(cacheSize(db), before);
 
     // A cache already larger, set in pages, is left as it is.
@@ -45,6 +57,24 @@
     sqldb::Database closed;
     { sqldb::LargeWriteCache cache(closed); }
     EXPECT_FALSE(closed.error());
+}
+
+TEST(LargeWriteCache, WidensASmallCacheSetInPagesAndKeepsAnEarlierError)
+{
+    sqldb::Database db;
+    db.setDatabaseFile(QDir(newTestFolder()).filePath(QStringLiteral("data.cqd")));
+    ASSERT_TRUE(db.createDatabaseFile());
+    ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA cache_size = 100")));
+    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO Missing VALUES (1)")));
+    const auto failure = errorState(db);
+    {
+        sqldb::LargeWriteCache cache(db);
+        // Compared first: reading the cache size clears the error.
+        EXPECT_TRUE(db.error());
+        EXPECT_EQ(errorState(db), failure);
+        EXPECT_LE(cacheSize(db), -sqldb::LargeWriteCache::kGrowthKiB);
+    }
+    EXPECT_EQ(cacheSize(db), 100); // in pages again, not in KiB
 }
 
 namespace {
@@ -64,6 +94,7 @@
     ASSERT_TRUE(db.createDatabaseFile());
     ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA cache_size = -65536")));
     const long long store = tempStore(db);
+    std::pair<int, QString> failure;
     {
         sqldb::IndexSortRuns runs(db);
         EXPECT_EQ(tempStore(db), 1); // FILE
@@ -74,8 +105,10 @@
                                               "WHERE i < 200000) INSERT INTO T (K) SELECT (i * 7919) % 100003 FROM n")));
         ASSERT_TRUE(db.execute(QStringLiteral("CREATE INDEX TK ON T (K)")));
         EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO Missing VALUES (1)")));
+        failure = errorState(db);
     }
     EXPECT_TRUE(db.error());
+    EXPECT_EQ(errorState(db), failure);
     EXPECT_EQ(tempStore(db), store);
     EXPECT_EQ(cacheSize(db), -65536);
     {
@@ -92,14 +125,20 @@
         EXPECT_EQ(cacheSize(db), -1000);
     }
     EXPECT_EQ(tempStore(db), store);
+    EXPECT_EQ(cacheSize(db), -1000);
 
-    // Inside a transaction nothing is changed (the engine would refuse).
+    // Inside a transaction nothing is changed (the engine would refuse), not
+    // even a cache larger than a run.
+    ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA cache_size = -65536")));
     ASSERT_TRUE(db.execute(QStringLiteral("BEGIN")));
     {
         sqldb::IndexSortRuns runs(db);
         EXPECT_EQ(tempStore(db), store);
+        EXPECT_EQ(cacheSize(db), -65536);
     }
     ASSERT_TRUE(db.execute(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(tempStore(db), store);
+    EXPECT_EQ(cacheSize(db), -65536);
 
     // An encrypted file keeps its keys out of temporary files.
     sqldb::Database locked;
@@ -112,9 +151,47 @@
         EXPECT_EQ(tempStore(locked), store);
         EXPECT_EQ(cacheSize(locked), -65536);
     }
+    EXPECT_EQ(tempStore(locked), store);
+    EXPECT_EQ(cacheSize(locked), -65536);
 
     // Without a connection nothing is done.
     sqldb::Database closed;
     { sqldb::IndexSortRuns runs(closed); }
     EXPECT_FALSE(closed.error());
 }
+
+TEST(IndexSortRuns, KeepsAnEarlierError)
+{
+    sqldb::Database db;
+    db.setDatabaseFile(QDir(newTestFolder()).filePath(QStringLiteral("data.cqd")));
+    ASSERT_TRUE(db.createDatabaseFile());
+    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO Missing VALUES (1)")));
+    const auto failure = errorState(db);
+    {
+        sqldb::IndexSortRuns runs(db);
+        EXPECT_EQ(errorState(db), failure);
+    }
+    EXPECT_TRUE(db.error());
+    EXPECT_EQ(errorState(db), failure);
+}
+
+TEST(IndexSortRuns, GivesALargeWriteItsWideCacheBack)
+{
+    sqldb::Database db;
+    db.setDatabaseFile(QDir(newTestFolder()).filePath(QStringLiteral("data.cqd")));
+    ASSERT_TRUE(db.createDatabaseFile());
+    const long long before = cacheSize(db);
+    const long long store = tempStore(db);
+    {
+        sqldb::LargeWriteCache cache(db);
+        const long long widened = cacheSize(db);
+        {
+            sqldb::IndexSortRuns runs(db);
+            EXPECT_EQ(tempStore(db), 1);
+            EXPECT_EQ(cacheSize(db), -sqldb::IndexSortRuns::kRunKiB);
+        }
+        EXPECT_EQ(tempStore(db), store);
+        EXPECT_EQ(cacheSize(db), widened);
+    }
+    EXPECT_EQ(cacheSize(db), before);
+}
